In the piece panel, a list row has room for 20 bytes, including the piece number and the space after it. A longer name loses its end without any sign, so the user can take a shortened name for the whole one and pick the wrong piece. The cut can also fall inside a two-byte Shift-JIS character and leave half of it.

Please make a piece name that does not fit end in two dots, and make fixed-width text in this panel stop cutting through two-byte characters. Rows that fit should look as they do now, and every row should keep its width.

The list in `Build` composes each row from the piece number, a space and the stored name, and passes the result to `Cell` with `kPieceNameTyped`, which is 20. `Cell` takes the first `width` bytes with `substr` and pads a shorter text with spaces. The comment above the call already says that the number and its space count towards the width and that a long name loses its end. Nothing in the row tells the user that this has happened.

This affects more than unusually long names. A stored name may have up to `kPieceNameBytes`, which is 40, and even a name of 20 bytes is too long once a number stands before it. Take piece 12 named "SLEEVE UNDER LEFT 02", which is exactly 20 bytes. The full row would be 23 bytes, so today the list shows "12 SLEEVE UNDER LEFT". That reads like a complete name, and the part that is lost is the part that tells it apart from a neighbour ending in "01".

The second weakness is in `Cell` itself, which counts bytes, whereas the panel layer takes its texts as Shift-JIS. Suppose piece 12 has a name of ten two-byte characters. After "12 " there are 17 bytes left, so `substr` keeps eight characters and the first byte of the ninth. The row then ends in a lone lead byte, which probably shows as a wrong character. Adding a mark directly after such a byte would make things worse, because the first dot would follow the lead byte as if it were its second half. The two problems therefore have to be solved together.

For the mark I choose two dots, kept in one constant. They are plain ASCII, need no message text and take only two of the 20 bytes. A wider list would be the other obvious way, but the item width, the name field and the panel's size are fixed together, and a 40-byte name would probably not fit the panel in any case. Wrapping a name onto a second row would break the rule that the list keeps ten items, one for each row.

To find a safe place to cut, I walk the text from its start. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, and any other byte stands alone, including the half-width katakana between those ranges. Looking only at the byte before the cut is not enough, because the second byte of a character can have a value from the lead range. Rows are short, so the walk costs nothing that matters.

`Cell` uses the same walk, and it still returns exactly `width` bytes. That guarantee matters because its callers pass a fixed length beside the pointer. When a two-byte character would be halved, `Cell` leaves it out and the existing `resize` fills the free byte with a space. Putting the rule there also covers the other fixed-width texts of the panel, such as the button captions, which probably go through `Cell` too. The dots do not belong in `Cell`, though, since they are meant for piece names and not for captions.

Composing the row becomes a small function of its own, so the loop in `Build` only decides whether there is a piece for the row. If the number, space and name exceed 20 bytes, the function cuts the row to at most 18 bytes and appends the dots. Piece 12 from above then shows as "12 SLEEVE UNDER LE..", which is 20 bytes. Its ten-character counterpart keeps seven whole characters after "12 ", then the dots and one padding space.

Trailing blanks need care. If a stored name is padded with spaces up to its 40 bytes, its length would suggest a cut although only blanks are lost, and a short name would gain dots for no reason. `Trimmed` reads at most the given number of bytes, needs no terminator and drops trailing spaces, so it is the right way to read the name here. For names that fit, the result is the same as before, because `Cell` puts the padding back.

A row of exactly 20 bytes is not marked, since nothing is lost. Rows without a piece start as 20 spaces and stay that way, so the list still gets its ten items of equal width and item numbers keep their meaning. The stored name is only read, so the shortening affects the display alone.

Tests should pin down a row of 20 bytes without dots, one of 21 bytes with them, a short name padded with blanks, and a two-byte name that would be split at the limit. A test that answers through its own runner does not reach this layout, so these cases would have to read the list's items from the panel store. How to do that around the wait still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/panels/panels.h"
@@ -32,6 +33,8 @@
 // The list takes rows 2 to 11 and the name field has row 12, so a larger value would run into the
 // field.
 constexpr int16_t kShown = 10;
+// Ends a piece name in the list that did not fit its row.
+constexpr std::string_view kCutMark = "..";
 constexpr int16_t kWheelUp = 29001;
 constexpr int16_t kWheelDown = 29002;
 constexpr int16_t kItemAppend = 1;   // PanelItemAdd
@@ -40,6 +43,25 @@
 
 PiecePanelRunner gRunner = nullptr;
 std::string gName;  // the field's text between showings
+
+// Whether the byte opens a two-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF) are
+// single bytes.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the longest start of text that fits in width without splitting a two-byte
+// character. It walks from the start, because a second byte can look like a lead byte.
+size_t WholeLength(const std::string& text, size_t width) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t step = IsLeadByte(text[n]) && n + 1 < text.size() ? 2 : 1;
+    if (n + step > width) break;
+    n += step;
+  }
+  return n;
+}
 
 // Reads at most n bytes, so a full field needs no terminator. Only trailing spaces go; a field of
 // nothing but spaces becomes empty.
@@ -49,10 +71,11 @@
   return s;
 }
 
-// Gives exactly width characters, cutting or padding: "AB" at width 4 becomes "AB" and two spaces.
-// Callers pass a fixed length beside the pointer and rely on this.
+// Gives exactly width bytes, cutting or padding: "AB" at width 4 becomes "AB" and two spaces. A
+// two-byte character that would be halved is left out and its place padded. Callers pass a fixed
+// length beside the pointer and rely on this.
 std::string Cell(const std::string& text, size_t width) {
-  std::string s = text.substr(0, width);
+  std::string s = text.substr(0, WholeLength(text, width));
   s.resize(width, ' ');
   return s;
 }
@@ -71,6 +94,19 @@
     const std::string t = Cell(EasyGradeLine("egetpart2", k), 9);
     display::PanelItemAdd(kItemAppend, kPButtons, 0, 0, 0, 9, t.c_str(), 9);
   }
+}
+
+// The list row of a piece: its number, a space and its name, kPieceNameTyped bytes in all. The
+// number and its space count towards the width; a name that does not fit ends in kCutMark.
+std::string PieceRow(int number, const EasyGradePiece& piece) {
+  constexpr size_t width = kPieceNameTyped;
+  // Blanks at the end of a stored name are no text, so losing them must not bring the mark.
+  std::string row = std::to_string(number) + " " + Trimmed(piece.name, kPieceNameBytes);
+  if (row.size() > width) {
+    row.resize(WholeLength(row, width - kCutMark.size()));
+    row += kCutMark;
+  }
+  return Cell(row, width);
 }
 
 void Build(int16_t firstShown) {
@@ -84,13 +120,9 @@
     // Pieces count from 1. With nine pieces and firstShown 8, the first two rows show 8 and 9 and
     // the other eight are added blank, so the list keeps its ten items.
     const int index = firstShown + k;
-    std::string name;
+    std::string t(kPieceNameTyped, ' ');
     if (index >= 1 && static_cast<size_t>(index) <= s.pieces.size())
-      name = std::to_string(index) + " " +
-             std::string(s.pieces[static_cast<size_t>(index - 1)].name,
-                         strnlen(s.pieces[static_cast<size_t>(index - 1)].name, kPieceNameBytes));
-    // The number and its space count towards the width, so a long name loses its end.
-    const std::string t = Cell(name, kPieceNameTyped);
+      t = PieceRow(index, s.pieces[static_cast<size_t>(index - 1)]);
     display::PanelLayoutSet(static_cast<int16_t>(2 + k), 2, 0, 1, 15, 7);
     display::PanelItemAdd(kItemAppend, kPList, 0, 0, 0, kPieceNameTyped, t.c_str(),
                           kPieceNameTyped);
